When a search moves a form to the chosen record, the form's filter handlers receive the query's filter and sort order, which are taken from the statement's text. A subquery in the column list, an ORDER BY that stands only inside parentheses or in quoted text, or a FROM that starts a new line makes the two parts come out wrong: cut short, unbalanced or with the SELECT still in front. The handlers should receive the statement's own FROM part and its own ORDER BY list in these cases, and the same texts as today for plain statements.

FiltroScelto joins the lines of the query with newlines and then treats the result as flat text. It takes the first " FROM " and the last "ORDER BY ", both without regard to case, and cuts at those two positions. Nothing in it knows about parentheses or quotes, so it cannot tell a clause of the statement from the same words inside a subquery, a window function or a literal.

The first failure is a subquery in the column list. For "SELECT A, (SELECT MAX(B) FROM U) AS M FROM T WHERE A=1 ORDER BY A" the first " FROM " is the inner one, so where becomes "FROM U) AS M FROM T WHERE A=1". That text has a closing parenthesis without its opening one and names the wrong table first. The sort list happens to be right, "A", because the last ORDER BY is the outer one.

The second failure is the reverse. The present comment says that taking the last match protects against an ORDER BY in an earlier subquery, but that holds only when the statement also has an ORDER BY of its own. "SELECT A FROM T WHERE A IN (SELECT TOP 5 A FROM T ORDER BY B)" has none, so where stops at "FROM T WHERE A IN (SELECT TOP 5 A FROM T" and orderBy becomes "B)". A literal that contains the words "order by " causes the same wrong cut when no real ORDER BY follows it.

The third failure comes from the join itself. The lines are separated by '\n', while the search wants a space before FROM. If the list holds "SELECT A", "FROM T" and "ORDER BY A", the search finds no FROM, the cut starts at 0, and where is "SELECT A" and "FROM T" on two lines instead of "FROM T". Whether the window's own statements are split this way still has to be checked, but a function that joins with newlines should accept a newline wherever it accepts a space.

The usual small repairs do not hold. Taking the last FROM instead of the first fixes the column list but breaks on a subquery in the WHERE. Checking that the found ORDER BY comes after the FROM fixes a window function in the column list but not a subquery in a condition. What separates the right match from the wrong ones is the nesting level, so that is what I want to look at. A full SQL parser would be far too much for two cuts.

I therefore add LivelloEsterno, which returns the statement at the same length, with everything in parentheses, quotes or square brackets overwritten by '#', delimiters included. FiltroScelto searches that masked text and cuts the real one at the positions it finds. Because the length does not change, no position has to be translated, and the real text keeps its subqueries and literals intact. The scan needs only a parenthesis counter and the character that closes the current quoted part.

A few details of the scan matter. A parenthesis inside a literal must not be counted, so the quoted state is tested first. A doubled quote closes one part and opens another straight away, which leaves the masking correct without a special case. A stray closing parenthesis leaves the counter at zero. The filler is neither a letter nor white space, so "COUNT(*)FROM T" still shows FROM as a separate word, and ORDER and BY cannot be joined across masked text.

With the masked text, regular expressions on word boundaries replace the fixed strings. FROM may then follow a newline or a closing parenthesis, and any white space may stand between ORDER and BY. The search for ORDER BY starts at the FROM that was found, and the first match is enough, since those in subqueries and window functions are masked. This needs the QRegularExpression header, which belongs to the Qt library the file already uses.

Plain statements keep their results. "SELECT A FROM T WHERE A=1 ORDER BY A" has FROM at 9 and ORDER at 26, so 17 characters give "FROM T WHERE A=1", and the rest after BY is trimmed to "A", the same two strings as now. Without a FROM the cut still starts at 0, and without an ORDER BY the list is still empty. For the column list example where becomes "FROM T WHERE A=1", and for the subquery in the condition where keeps everything from the outer FROM to the closing parenthesis, with an empty orderBy.

FiltroScelto sits in the unnamed namespace, so a test has to reach it through the search of a control, probably with a handler that records the two strings. It should pin the plain statement first, then a subquery in the column list, an ORDER BY only inside parentheses, a literal containing "order by ", and FROM at the start of a line. A name such as 'L''ORDINE' in the condition is worth adding, because it exercises the doubled quote.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -107,6 +108,36 @@
     w->setStatusTip(p < 0 ? hint : hint.mid(p + 1));
 }
 
+// The statement at the same length, with a '#' in place of every character that is not at its outer
+// level: what stands in parentheses, in quotes or in square brackets, delimiters included. A word
+// found in the result is one of the statement's own and has the same position in the real text.
+QString LivelloEsterno(QString sql)
+{
+    int parentesi = 0;
+    // The character that ends the quoted part being read, null outside of one. A doubled quote, as
+    // in 'L''ORDINE', closes a part and opens another at once, so it needs no case of its own.
+    QChar chiusura;
+    for (QChar &c : sql) {
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            chiusura = c;
+        } else if (c == QLatin1Char('[')) {
+            chiusura = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++parentesi;
+        } else if (c == QLatin1Char(')')) {
+            parentesi = std::max(parentesi - 1, 0);
+        } else if (parentesi == 0) {
+            continue;
+        }
+        // Neither a letter nor a space, so the words next to a masked part stay whole words.
+        c = QLatin1Char('#');
+    }
+    return sql;
+}
+
 QToolButton *Pulsante(QWidget *genitore, const char *nome, const QString &hint, QStyle::StandardPixmap icona)
 {
     auto *b = new QToolButton(genitore);
@@ -143,18 +174,24 @@
     return ZEVSession().GetDatabase(QStringLiteral("GlobalDatabase"));
 }
 
-// The chosen row's text from " FROM " on without its ORDER BY, and the ORDER BY list.
+// The chosen row's text from the statement's own FROM on without its ORDER BY, and the ORDER BY list.
 void FiltroScelto(const QStringList &sql, QString &where, QString &orderBy)
 {
+    static const QRegularExpression parolaFrom(QStringLiteral("\\bFROM\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression paroleOrderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     const QString testo = sql.join(QLatin1Char('\n'));
-    const int from = testo.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    // In "SELECT A FROM T WHERE A=1 ORDER BY A" from is 8 and order is 26, so 18 characters are
-    // taken and trimmed to "FROM T WHERE A=1", and skipping the 9 characters of "ORDER BY " leaves
-    // "A". The last match is used, so an ORDER BY inside an earlier subquery does not cut the text
-    // short.
-    const int order = testo.lastIndexOf(QLatin1String("ORDER BY "), -1, Qt::CaseInsensitive);
-    where = testo.mid(from < 0 ? 0 : from, order < 0 ? -1 : order - (from < 0 ? 0 : from)).trimmed();
-    orderBy = order < 0 ? QString() : testo.mid(order + 9).trimmed();
+    // The clauses are looked for in the masked text and cut from the real one, so those of
+    // subqueries and window functions, or the same words in a literal, are never taken for them.
+    const QString esterno = LivelloEsterno(testo);
+    // Without a FROM the text is taken from its beginning.
+    const qsizetype from = std::max<qsizetype>(esterno.indexOf(parolaFrom), 0);
+    // In "SELECT A FROM T WHERE A=1 ORDER BY A" from is 9 and ORDER starts at 26, so 17 characters
+    // are taken and trimmed to "FROM T WHERE A=1", and what follows BY is trimmed to "A".
+    const QRegularExpressionMatch order = paroleOrderBy.match(esterno, from);
+    where = testo.mid(from, order.hasMatch() ? order.capturedStart() - from : -1).trimmed();
+    orderBy = order.hasMatch() ? testo.mid(order.capturedEnd()).trimmed() : QString();
 }
 } // namespace
 
